BarsOfferNoMenuOfTheirOwn checks for a context menu only before any drawing is open, and it right-clicks only the right end of the Standard bar. The Objects bar is hidden at that moment, so a menu offered there, over a tool button, or only once a drawing is open would go unnoticed.

Please cover the state with a drawing open as well. Both bars should be right-clicked on a button and at the right end, no menu may appear, and the Objects bar must still be shown afterwards. The existing checks without a drawing should stay as strict as they are.

BarsOfferNoMenuOfTheirOwn guards a simple rule: the Objects bar shows with documents only, and no other way to show it must exist. The test asks createPopupMenu() for a menu and accepts null or an empty one. It then sends a QContextMenuEvent to the frame at a point on the Standard bar, and a timer probe looks for an active popup. Finally it expects the Objects bar to be hidden.

The weakness is the state in which all this runs. The test calls Start() and never opens a drawing, so the Objects bar is hidden throughout and cannot be clicked at all. The only click lands two pixels in from the right end of the Standard bar. A menu that depends on an open drawing, on the Objects bar or on the pointer being over a button is outside what the test can detect.

Suppose the frame offered a menu for the Objects bar alone. With the present lines the click goes to the Standard bar, popup stays null, EXPECT_EQ(popup, nullptr) holds and the test passes. With the new test a drawing is open, the same kind of click goes to the Objects bar, the probe finds an active popup, the helper returns true and EXPECT_FALSE fails. The trace carries the bar's window title, so the failure says which bar is at fault, provided that the title is set, which it probably is.

The click itself is delicate, and I do not want to write it out five times. The probe must be scheduled before the event is sent, because a menu running its own event loop would hold sendEvent() until it closes. The probe also needs a guard object, so that it cannot fire after its variables are gone, and a flag that separates "no popup" from "not looked yet". I therefore move the whole sequence into a free function, RightClickOpensPopup, and let the existing test call it too. That way both tests keep the same precautions.

The function returns a bool instead of the popup pointer. The present code keeps the QWidget* after Escape has closed the menu, which is harmless while it is only compared with null. As a return value, though, it would invite a caller to use a menu that may already be deleted. The question is only whether something opened, so the probe records that and closes the popup. The wait for the probed flag stays inside the function as an EXPECT_TRUE, so a probe that never runs is still reported as a failure.

Inside the function the guard is declared after the two bools that the lambda captures by reference. Locals are destroyed in reverse order, so the guard goes first and takes the pending timer with it. The order in which the function does its work is also the present one: schedule the probe, send the event, settle, then wait for the flag. In the existing test createPopupMenu() now runs before the timer is started rather than after, which makes no difference, because that call opens nothing by itself.

The helper takes its point in the bar's own coordinates and maps it to the frame, because the frame receives the event. The right-end point is needed in both tests, so it gets a small function of its own, RightEndOf. For a bar 300 wide and 20 high it gives (298, 10), exactly what the present expression feeds to mapTo(). For the button I take the centre of the geometry of the first action's widget. A button at (2, 2) that is 23 wide and 22 high gives (13, 12), which is also in bar coordinates, because the bar is the button's parent.

I considered simply opening a drawing in the existing test. That would lose the case without documents and contradict its last line, which expects the Objects bar to be hidden. A separate test keeps both states. It asserts ObjectsBarShown() before any click, since a right click on a hidden bar would prove nothing, and it expects the same again at the end, so a click that silently hides the bar is caught as well.

The new test has to pass with the program as it stands. CMDIFrameWnd::createPopupMenu() returns nullptr, and the main frame shows the Objects bar while there are open documents, so both expectations follow from the program's stated behaviour. That the bar is already visible when NewDrawing() returns depends on the posted notice having been handled. The fixture's Command() settles after triggering the action, so this is the case. I also repeat the null-or-empty check on createPopupMenu() with the drawing open.

The cost is four more clicks, each with a probe delay and a settle period of kSettleMs, which is 50 milliseconds, so the extra waiting stays well under a second. Nothing in the program changes. In the test without a drawing, the checks on the offered menu, on the popup and on the hidden Objects bar all remain, with the popup check now phrased through the helper's result.

@@ -18,6 +18,36 @@
     // so in the result it would look the same as a separator.
     for (QAction* a : bar.Bar()->actions()) out.push_back(a->isSeparator() ? 0 : a->property("zarvoCommand").toUInt());
     return out;
+}
+
+/// A point of `bar` two pixels in from its right end at half height: (298, 10) on a bar 300 wide
+/// and 20 high.
+QPoint RightEndOf(const QToolBar* bar) { return QPoint(bar->width() - 2, bar->height() / 2); }
+
+/// Whether a right click at `at`, a point of `bar`, opens a popup. One that opens is closed again.
+bool RightClickOpensPopup(CMainFrame* frame, const QToolBar* bar, QPoint at) {
+    bool opened = false;
+    // Tells "no popup was open" from "the probe has not run yet".
+    bool probed = false;
+    // The probe is tied to a guard on this stack, so that it can never run after this function.
+    QObject guard;
+    // Scheduled before the click is sent, because a menu run by its own event loop would hold
+    // sendEvent() until it closes. The timer still fires inside that loop, and Escape closes the
+    // menu so that the test can go on.
+    QTimer::singleShot(kSettleMs, &guard, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        opened = popup != nullptr;
+        if (popup) QTest::keyClick(popup, Qt::Key_Escape);
+        probed = true;
+    });
+    // The point is mapped to the frame because the event is sent to the frame.
+    const QPoint inFrame = bar->mapTo(frame, at);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, inFrame, frame->mapToGlobal(inFrame));
+    QApplication::sendEvent(frame, &menuEvent);
+    Settle();
+    // The result means something only once the probe has run, so wait for the flag first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probed; }));
+    return opened;
 }
 
 // The bars are checked before any document exists; the prompt part then needs one, so NewDrawing()
@@ -78,36 +108,33 @@
 TEST_F(Shell, BarsOfferNoMenuOfTheirOwn) {
     Start();
     // The Objects bar shows with documents only; no other way to show it must exist.
-    QWidget* popup = nullptr;
-    // Tells "no popup was open" from "the probe has not run yet". Without it a null popup would
-    // pass in both cases.
-    bool probed = false;
-    // The probe is tied to a guard on this stack, so that it can never run after the test.
-    QObject guard;
-    // Scheduled before the click is sent, because a menu run by its own event loop would hold
-    // sendEvent() until it closes. The timer still fires inside that loop, and Escape closes the
-    // menu so that the test can go on.
-    QTimer::singleShot(kSettleMs, &guard, [&] {
-        popup = QApplication::activePopupWidget();
-        if (popup) QTest::keyClick(popup, Qt::Key_Escape);
-        probed = true;
-    });
     QToolBar* bar = m_frame->m_standardBar.Bar();
-    // Two pixels in from the right end at half height: on a bar 300 wide and 20 high this is (298,
-    // 10). The point is mapped to the frame because the event is sent to the frame.
-    const QPoint at = bar->mapTo(m_frame, QPoint(bar->width() - 2, bar->height() / 2));
     // The caller owns the menu that createPopupMenu() returns, so it is held by a unique_ptr. Null
     // and an empty menu both count as no menu.
     std::unique_ptr<QMenu> offered(m_frame->createPopupMenu());
     EXPECT_TRUE(!offered || offered->isEmpty());
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, m_frame->mapToGlobal(at));
-    QApplication::sendEvent(m_frame, &menuEvent);
-    Settle();
-    // The result in popup means something only once the probe has run, so wait for the flag before
-    // looking at it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probed; }));
-    EXPECT_EQ(popup, nullptr);
+    EXPECT_FALSE(RightClickOpensPopup(m_frame, bar, RightEndOf(bar)));
     EXPECT_FALSE(ObjectsBarShown());
+}
+
+// The same with a drawing open, when the Objects bar can be clicked too.
+TEST_F(Shell, BarsOfferNoMenuWithADrawingOpen) {
+    Start();
+    ASSERT_NE(NewDrawing(), nullptr);
+    // A right click on a hidden bar would prove nothing.
+    ASSERT_TRUE(ObjectsBarShown());
+    std::unique_ptr<QMenu> offered(m_frame->createPopupMenu());
+    EXPECT_TRUE(!offered || offered->isEmpty());
+    for (const CToolBar* toolBar : {&m_frame->m_standardBar, &m_frame->m_objectsBar}) {
+        QToolBar* bar = toolBar->Bar();
+        SCOPED_TRACE(bar->windowTitle().toStdString());
+        ASSERT_FALSE(bar->actions().isEmpty());
+        const QWidget* button = bar->widgetForAction(bar->actions().front());
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(RightClickOpensPopup(m_frame, bar, button->geometry().center()));
+        EXPECT_FALSE(RightClickOpensPopup(m_frame, bar, RightEndOf(bar)));
+    }
+    EXPECT_TRUE(ObjectsBarShown());
 }
 
 TEST_F(Shell, TimerTicksDoNotRefreshTheBars) {
